Tell the user when the automatic backup fails as the program ends. Today a failed copy at exit passes in silence, and so does the failure of a background copy still under way, or just finished, when the user leaves. People then rely on a backup that does not exist.

Show one message at most on the way out, and none for a background failure that the exit copy has made good or that was already shown. The program's end is announced after the message. When an installer has taken over, the message must close by itself.

The automatic backup has two runs in this class, and a failure can get lost in either. The run at exit is a bare call to `backup::runAutomaticBackup` with `AutomaticTrigger::Exit` inside `end()`, and its return value is thrown away. `AutomaticResult` carries an outcome and a Persian message for exactly this purpose, but nothing on the exit path reads them.

The background run does report a failure, but only through the slot connected to `QThread::finished`, and that slot stays quiet when `m_ended` is set. `end()` sets `m_ended` before it waits for the thread. The signal comes from the worker thread, so the slot is queued to the user interface's thread and cannot run during that wait. By the time it runs, `m_ended` is true and the failure is dropped. The same happens when the copy has finished but its slot is still queued.

Take a workstation where the copy at exit is chosen and the backup folder cannot be written. Under the present lines the call returns `Failed`, the result is discarded, the lock is released and `ended(0)` goes out, so the user sees nothing. Under the new lines the same result becomes one box with the caption "خطا", the text from `automaticFailureText` and the warning icon, and `ended(0)` follows once the box is answered.

Now take a background copy that is still running when the user leaves, and that then fails, while the copy at exit is not chosen. Today `end()` waits for the thread, deletes it, and the queued slot finds `m_ended` true, so again nothing is said. With the change, `end()` takes the background result itself. The exit call then returns something like `Disabled` or `NotDue`, which says nothing about a usable copy, so the background failure is shown.

The simplest idea is to drop the `m_ended` condition from the slot. That does not work reliably, because the slot only runs when the event loop gets another turn, and `ended()` tells `main()` to leave that loop. The message would appear or not depending on timing. `end()` has to ask for the outcome directly after the wait, when the result is certainly complete.

For that, the outcome must be reachable from `end()`. At present it lives in a shared pointer known only to the two lambdas. I keep the existing `QThread*` member and give it a small subclass, local to this source file, that holds the shared outcome and hands it out through `copy()`. The class declaration in the header then stays as it is. `startAutomaticBackup` is where the member gets its thread, so the `static_cast` in `end()` is sound as long as nothing else assigns another kind of thread to it.

`waitForAutomaticBackup` deletes the thread, so `end()` takes its own reference to the shared outcome first and reads it only after the wait. The slot captures a reference too, which means a queued call delivered after the thread is gone still has valid data. The worker writes only `result`. The flag `told` is touched only on the user interface's thread, so it needs no lock.

The flag matters because two places can now report the same failure. `takeUntoldFailure` returns the failure and marks it as told in one step, before any box opens. That order is important, since a modal box runs its own event loop and may deliver the queued slot while it is up. The slot also keeps its `m_ended` check, so during the ending only `end()` speaks.

Two failures on the way out should not mean two boxes. They most likely share a cause, such as a full disk or a missing folder, so when the exit copy fails, its own result is the one shown. When the exit copy is `Made` or `Unchanged`, the main file has an up-to-date copy after all, and an earlier untold failure would only alarm the user. For `NotDue`, `Disabled`, `OnServer` and `Busy`, the background failure still stands and is passed on if it has not been told. `Busy` alone stays quiet, because the header describes it as another backup or restore at work, to be tried again at the next start.

A background failure that the user has already seen is not repeated at exit. If the exit copy then fails as well, that is a new attempt with its own result, and the user does hear about it. I think this is right, because the copy at exit is something the user chose, and the earlier box says nothing about whether it worked.

The message comes after `m_lock.release()`. A box can stay open for a long time, and while the lock is held a new start in the same folder would be refused as a second copy. Both backup runs are over by then, so the lock protects nothing more. `ended()` still comes last, because `main()` leaves its event loop on it, and the exit code passes through as before.

One way out needs special care. `MainWindow::endRequested` exists for an installer that has taken over, and the program is meant to end at once there. A box waiting for a click could keep the program alive under the installer. In that case `m_main` is still set when `end()` begins, whereas leaving through the exit window should already have cleared it, which I would still confirm. For that case I use `Message::selfClosing` with 5000 ms: longer than its default of 1000 ms, since a failure text takes a moment to read, but still bounded.

The other users of this class should notice little. Automatic backups are off unless `runAutomaticBackups()` is called, so tests of other windows never reach the new message. With backups on, the difference for a caller is that `ended()` waits for the box when there is a failure to show. A recording message sink answers immediately, so a test does not hang on it.

Tests should pin down the cases that were silent. With the exit copy chosen and an unusable backup folder, leaving must record exactly one message and then emit `ended(0)`. With only the background copy failing and the program ended before events are processed, there must again be exactly one message, and processing events afterwards must not add a second. A background failure shown before leaving must not return when the exit copy is not chosen. Finally, an end requested by the main window must record a message for which `isSelfClosing()` is true.

@@ -12,8 +12,68 @@
 #include <QThread>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace velor::shell {
+
+namespace {
+
+// How long a failed backup is shown while an installer waits for the program to be gone.
+constexpr int kHandedOverMessageMs = 5000;
+
+// The outcome of the background copy. A failure is told once: when the thread's finished() signal
+// is delivered, or by Shell::end() when the program ends before that.
+struct BackgroundCopy {
+    backup::AutomaticResult result;
+    bool told = false; // used on the user interface's thread only
+};
+
+// The worker thread of the background copy. The outcome is shared, so it outlives the thread.
+class BackgroundCopyThread : public QThread {
+public:
+    explicit BackgroundCopyThread(const QString& folder) : m_folder(folder) {}
+
+    std::shared_ptr<BackgroundCopy> copy() const { return m_copy; }
+
+protected:
+    void run() override
+    {
+        m_copy->result =
+            backup::runAutomaticBackup(m_folder, QDateTime::currentDateTime(), backup::AutomaticTrigger::Start);
+    }
+
+private:
+    const QString m_folder;
+    const std::shared_ptr<BackgroundCopy> m_copy = std::make_shared<BackgroundCopy>();
+};
+
+// The failure of a finished background copy, unless the user knows of it; it counts as told from here on.
+std::optional<backup::AutomaticResult> takeUntoldFailure(BackgroundCopy& copy)
+{
+    if (copy.told || copy.result.outcome != backup::AutomaticOutcome::Failed)
+        return std::nullopt;
+    copy.told = true;
+    return copy.result;
+}
+
+// The one failure to tell on the way out, from the background copy's untold one and the copy at exit.
+std::optional<backup::AutomaticResult> failureAtExit(const std::optional<backup::AutomaticResult>& background,
+                                                     const backup::AutomaticResult& atExit)
+{
+    if (atExit.outcome == backup::AutomaticOutcome::Failed)
+        return atExit;
+    // The main file has its copy after all: the earlier failure is made good.
+    if (atExit.outcome == backup::AutomaticOutcome::Made || atExit.outcome == backup::AutomaticOutcome::Unchanged)
+        return std::nullopt;
+    return background;
+}
+
+Message failureMessage(const backup::AutomaticResult& result)
+{
+    return Message::waiting(QStringLiteral("خطا"), backup::automaticFailureText(result), MessageIcon::Warning);
+}
+
+} // namespace
 
 Shell::Shell(const widgetkit::Services& services, QObject* parent)
     : QObject(parent), m_services(services), m_lock(services.folder)
@@ -63,16 +123,15 @@
     if (!m_automaticBackups || m_automaticBackup)
         return;
     // A worker thread of its own: the copy never holds the user up, and the windows go on meanwhile.
-    auto result = std::make_shared<backup::AutomaticResult>();
-    const QString folder = m_services.folder;
-    m_automaticBackup = QThread::create([folder, result] {
-        *result = backup::runAutomaticBackup(folder, QDateTime::currentDateTime(), backup::AutomaticTrigger::Start);
-    });
-    connect(m_automaticBackup, &QThread::finished, this, [this, result] {
+    auto* thread = new BackgroundCopyThread(m_services.folder);
+    m_automaticBackup = thread;
+    connect(thread, &QThread::finished, this, [this, copy = thread->copy()] {
+        // On the way out end() tells of the failure itself.
+        if (m_ended)
+            return;
         // Said once; the day stays due, so the next start tries again.
-        if (result->outcome == backup::AutomaticOutcome::Failed && !m_ended)
-            m_services.messages->show(
-                Message::waiting(QStringLiteral("خطا"), backup::automaticFailureText(*result), MessageIcon::Warning));
+        if (const auto failure = takeUntoldFailure(*copy))
+            m_services.messages->show(failureMessage(*failure));
     });
     m_automaticBackup->start(QThread::LowPriority);
 }
@@ -160,16 +219,32 @@
         m_exit->hide();
     if (m_backup)
         m_backup->hide();
+    // The main window is still there only when an installer has taken over (endRequested).
+    const bool handedOver = !m_main.isNull();
     if (m_main) {
         m_main->unload();
         m_main->hide();
     }
+    std::optional<backup::AutomaticResult> failure;
     if (m_automaticBackups) {
+        // The background copy's outcome is kept: waiting for its thread deletes the thread.
+        std::shared_ptr<BackgroundCopy> background;
+        if (m_automaticBackup)
+            background = static_cast<BackgroundCopyThread*>(m_automaticBackup)->copy();
         // Every window is closed now: the copy at exit, when chosen, holds nobody up.
         waitForAutomaticBackup();
-        backup::runAutomaticBackup(m_services.folder, QDateTime::currentDateTime(), backup::AutomaticTrigger::Exit);
+        if (background)
+            failure = takeUntoldFailure(*background);
+        failure = failureAtExit(failure, backup::runAutomaticBackup(m_services.folder, QDateTime::currentDateTime(),
+                                                                    backup::AutomaticTrigger::Exit));
     }
     m_lock.release();
+    // Told with the lock released, so an open box does not keep the program from being started again.
+    if (failure) {
+        m_services.messages->show(
+            handedOver ? Message::selfClosing(backup::automaticFailureText(*failure), kHandedOverMessageMs)
+                       : failureMessage(*failure));
+    }
     emit ended(exitCode);
 }
 
